setX11WindowIcon gives the window manager the icon in a single size, the one the caller passes. A title bar or task list that draws icons at 16 or 24 pixels has to scale that picture itself, and the result is often blurred or ragged. Offer the usual smaller sizes (32, 24 and 16 pixels on the longer side) along with the passed icon, where they are smaller than it. The passed icon should stay first and unaltered, proportions should be kept, and the colour of fully transparent pixels must not bleed into the edges of the smaller pictures.

setX11WindowIcon turns one IconImage into the value of _NET_WM_ICON. It pushes the width, the height and then the pixels into a vector of longs, and XChangeProperty replaces the property with that vector. The property therefore always describes exactly one picture, in whatever size the caller passes. The format itself does not ask for this: _NET_WM_ICON may hold several pictures one after another, each with its own width and height in front, so that the window manager can take the one closest to what it needs.

The consequence is that every consumer which draws at another size must scale the picture on its own. For a 48x48 icon, a 16-pixel title bar button needs a reduction by a factor of three, and how well that looks depends entirely on the window manager. Some of them probably take the nearest pixel, which breaks up thin lines. The program already uses OpenCV here, so it can do the reduction once and do it properly.

The front end loads one icon and passes it on if it has pixels, and the signature takes a single IconImage. I could have callers load the file several times and pass a list, but that would change the declaration, and every caller would have to know which sizes window managers like. Deriving the smaller pictures inside setX11WindowIcon keeps the call as it is. That function already deals with the layout of the property, so the choice of sizes fits there too. I settle on 32, 24 and 16, kept in one constant, because these are common sizes for task lists and title bars.

A size is only worth adding when it is really smaller than the passed icon. Enlarging a picture adds no detail, and repeating the same size is useless. The condition is therefore that the side is strictly less than the longer of width and height. A 16x16 icon still produces 258 values, as it does today, because none of the three sides is below 16. A 20x20 icon gains only the 16-pixel picture, so its 402 values become 660.

For a 48x48 icon the present code sends 2 + 2304 = 2306 values. With the smaller pictures the vector holds those same 2306 values first, then 1026 for 32x32, 578 for 24x24 and 258 for 16x16, which makes 4168 in total. The addition never exceeds 1862 values, however large the passed icon is, so the request does not grow in any way that matters. Keeping the passed icon in front also helps a reader of the property that only looks at the first entry, since it still finds what it finds now.

The guard in setX11WindowIcon checks that both dimensions are positive and that the pixel count matches them, but it does not demand a square. The reduction must therefore keep the proportions. I apply the side to the longer dimension and scale the other one by the same ratio, so 48x24 becomes 32x16, 24x12 and 16x8. Integer division can bring a very narrow icon down to zero, for instance 48x1 at side 16, so each dimension is held at 1 or more.

Averaging needs some care with transparency. If the four channels are averaged independently, the colour stored in a fully transparent pixel counts as much as that of an opaque one. Take a 2x2 block with two pixels 0xffffffff and two pixels 0x00000000, reduced to one pixel in the 24x24 picture. Independent averaging gives 0x80808080, a half-transparent grey, which shows up as a dark fringe around a white shape. I multiply each colour by its alpha before the resize and divide by the averaged alpha afterwards, which gives 0x80ffffff: the same coverage, but still white. Where the averaged alpha is zero there is no colour to recover, and I write zero instead of dividing.

For the resize itself I use cv::INTER_AREA on a four-channel float image. Area averaging suits a reduction, including uneven ratios such as 48 to 32. Floats also keep the products of colour and alpha, which go up to 65025 and would not fit into a byte. On the way back, cv::saturate_cast rounds and clamps, so a tiny excess over 255 cannot spill into the neighbouring channel of the packed pixel.

Writing width, height and pixels is now needed for more than one picture, so it moves into a small helper that appends one icon to the vector. The explicit reserve goes away with it, because inserting the whole pixel range lets the vector grow in a few steps. The comment above the vector must also change, since it describes the property as one width, one height and one set of pixels. The guard, the return values and the XChangeProperty call itself need no change.

The existing checks that use a fake display expect false from the guards, and those run before any of this code. A test of the new behaviour needs a real X server: it would set a 48x48 icon, read _NET_WM_ICON back, and expect the sizes 48, 32, 24 and 16 in that order, with the first picture identical to the input. Further cases should cover a 16x16 icon that yields one entry, a 48x24 icon that keeps its proportions, and the white block next to transparent black that must stay white.

@@ -7,9 +7,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace qz::varnelcore::tools::remote::gui {
 
 namespace {
+
+// The sizes a window icon is offered in besides its own, where they are
+// smaller: what title bars and task lists commonly draw.
+constexpr int kSmallerIconSides[] = {32, 24, 16};
 
 // The window's parent (None when the server cannot tell) and the root.
 Window parentOf(Display* d, Window w, Window& root) {
@@ -47,6 +53,44 @@
   return w == top;
 }
 
+// The icon scaled down so that its longer side is `side`, in proportion.
+IconImage shrunkIcon(const IconImage& icon, int side) {
+  const int longer = std::max(icon.width, icon.height);
+  IconImage out;
+  out.width = std::max(1, icon.width * side / longer);
+  out.height = std::max(1, icon.height * side / longer);
+  // Each colour counts by its alpha: what a transparent pixel hides must not
+  // show at the edges of the smaller picture.
+  cv::Mat weighted(icon.height, icon.width, CV_32FC4);
+  auto pixel = icon.argb.begin();
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint32_t p = *pixel++;
+      const float a = static_cast<float>(p >> 24);
+      weighted.at<cv::Vec4f>(y, x) = cv::Vec4f((p & 0xff) * a, ((p >> 8) & 0xff) * a, ((p >> 16) & 0xff) * a, a);
+    }
+  cv::Mat shrunk;
+  cv::resize(weighted, shrunk, cv::Size(out.width, out.height), 0, 0, cv::INTER_AREA);
+  out.argb.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const cv::Vec4f p = shrunk.at<cv::Vec4f>(y, x);  // B, G, R (each times A), A
+      const auto colour = [&p](int c) {
+        return std::uint32_t(p[3] > 0 ? cv::saturate_cast<uchar>(p[c] / p[3]) : 0);
+      };
+      const std::uint32_t alpha = cv::saturate_cast<uchar>(p[3]);
+      out.argb.push_back(alpha << 24 | colour(2) << 16 | colour(1) << 8 | colour(0));
+    }
+  return out;
+}
+
+// Adds one picture to the value of _NET_WM_ICON: width, height, pixels.
+void appendIcon(std::vector<unsigned long>& data, const IconImage& icon) {
+  data.push_back(static_cast<unsigned long>(icon.width));
+  data.push_back(static_cast<unsigned long>(icon.height));
+  data.insert(data.end(), icon.argb.begin(), icon.argb.end());
+}
+
 }  // namespace
 
 IconImage loadIconImage(const std::string& path, int side) {
@@ -73,13 +117,13 @@
   if (!d || !window || icon.width <= 0 || icon.height <= 0 ||
       icon.argb.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
     return false;
-  // The property is a list of CARDINALs, which Xlib passes as longs: width,
-  // height, then the pixels.
+  // The property is a list of CARDINALs, which Xlib passes as longs: one
+  // picture after another, the given one first. The window manager takes the
+  // size that suits it best.
   std::vector<unsigned long> data;
-  data.reserve(icon.argb.size() + 2);
-  data.push_back(static_cast<unsigned long>(icon.width));
-  data.push_back(static_cast<unsigned long>(icon.height));
-  for (std::uint32_t p : icon.argb) data.push_back(p);
+  appendIcon(data, icon);
+  for (int side : kSmallerIconSides)
+    if (side < std::max(icon.width, icon.height)) appendIcon(data, shrunkIcon(icon, side));
   const Atom property = XInternAtom(d, "_NET_WM_ICON", False);
   XChangeProperty(d, static_cast<Window>(window), property, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
